Saving a changed object map over an existing map file discards the comment lines at the top of that file, although the loader accepts them. Those leading comments, and the blank lines among them, should survive a save, so that notes kept in a map file are not lost.

When the map is modified, saveToFile builds the new file content from toString() alone, and toString() prints one line per symbolic name. QSaveFile then puts that text in place of the old file. Lines starting with "#" are legal in a map text, but the loader skips them, so the map has no record of them at save time. A header someone wrote by hand therefore disappears on the first save that follows an added name.

The old file is still intact while the QSaveFile is open, because the new text goes to a temporary file until commit(). I can therefore read the file at path with readTextFile, take its leading comment and blank lines, and write them ahead of the entries. Putting comments into toString() would be worse, since its contract is entries only and other code probably relies on that. I keep just the block at the top: a comment further down has no clear position once the entries are written in sorted order, so such comments are still dropped.

Take a file holding "# login dialogs", an empty line and the entry for :OK, and a map that has gained :Cancel. Today the saved file starts directly with the :Cancel line. With the change it starts with "# login dialogs" and the empty line, followed by :Cancel and :OK. If the old file is only "# note" without a line feed, the helper adds one, so the first entry does not become part of the comment.

If no file exists yet, readTextFile returns false, existing stays empty and the output is the same as today. The comments come from the file being overwritten, not from the one the map was loaded from. A test should save twice over a commented file and check that the header appears exactly once, that reloading gives the same entries, and that the "# note" case keeps its first entry.

@@ -689,6 +689,20 @@
     }
 }
 
+// The comment and empty lines before the first other line of \p text, each ended by a line feed.
+QString leadingComments(const QString &text)
+{
+    const int len = text.size();
+    int start = 0;
+    while (start < len && (text.at(start) == QLatin1Char('#') || text.at(start) == QLatin1Char('\n'))) {
+        const int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            return text + QLatin1Char('\n'); // nothing but comments, the last one without a line feed
+        start = end + 1;
+    }
+    return text.left(start);
+}
+
 // The file as the loader reads it: text mode, UTF-8.
 bool readTextFile(const QString &path, QString *text, QString *error)
 {
@@ -790,7 +804,11 @@
         diagnostic(QStringLiteral("ObjectMap::save() failed when opening '%1'").arg(path));
         return false;
     }
-    const QByteArray data = toString().toUtf8();
+    // The map does not hold comments, so those at the top are taken from the file about to be
+    // replaced; a file that does not exist yet has none.
+    QString existing;
+    readTextFile(path, &existing, nullptr);
+    const QByteArray data = (leadingComments(existing) + toString()).toUtf8();
     if (file.write(data) != data.size() || !file.commit()) {
         diagnostic(QStringLiteral("ObjectMap::save() failed when writing '%1'").arg(path));
         return false;
